The result of a transfer does not always match what is in its files. When the last part of a reply cannot be written, for example because the disk is full, the call still returns 0, so a cut or empty print job counts as fetched. In the other direction, a complete chunked reply that ends with trailer fields is reported as a partial file. Return 0 only when the received header and body have been written out, and libcurl's negated write error when they have not. Accept complete replies with trailers, and keep refusing replies cut inside their header.

The value that Perform returns is the caller's only direct evidence that a reply has arrived and can be used. The kept-alive entry passes that value straight through, and the public header promises 0 for a completed transfer and a negated libcurl code for a failed one. I see two ways in which the value disagrees with the files, one in each direction, and both belong to the same decision at the end of Perform.

The first is a false success. Perform calls curl_easy_perform, checks the code, checks header.ended, logs an unusual status and returns 0. At that moment neither file has been closed. The Call comment says that the files are released with the other members, so the closing happens in the destructor, after the result has been chosen. The owner's deleter calls fclose and has nowhere to report a failure.

That matters because the streams are buffered, with buffers of BUFSIZ bytes held in Call. libcurl hands body data to fwrite, and fwrite reports success as soon as the bytes are in the buffer. Whatever is still buffered at the end of the transfer reaches the file only through fclose. If that final write fails, the data is lost and nobody is told.

Take a body of 3000 bytes and a BUFSIZ of 8192, on a file system that can still create a file but has no free block. Every fwrite succeeds, curl_easy_perform returns CURLE_OK, the header has ended, and the present code returns 0. Then the destructor's fclose fails with ENOSPC and the file stays empty. With the new lines the same fclose runs inside the call, its failure is seen, and the result is -CURLE_WRITE_ERROR, which is -23.

A larger body on the same disk probably fails already, because a buffer has to be written out during the transfer and the short fwrite makes libcurl stop with its own write error. So the present result depends on where in the reply the disk fills up. Using CURLE_WRITE_ERROR for the final write gives both situations the same code, and it fits the documented contract without a new kind of result.

The second is a false failure. WriteHeaderLine recomputes ended for each line, so the flag says whether the latest line was the empty one. That is right for a reply cut after its status line. However, libcurl also passes the trailer fields of a chunked reply to the header callback. They come after the body, and the empty line that closes the trailer section on the wire is not handed to the callback.

Consider the callback lines "HTTP/1.1 200 OK", "Transfer-Encoding: chunked", the empty line, and then, after the body, "X-Checksum: abc". Today ended goes false, false, true, false, and Perform returns -CURLE_PARTIAL_FILE, which is -18, although every byte arrived. Under the new rule ended goes false, false, true, true, and the call goes on to store the reply and returns 0.

The flag cannot simply stay true after the first empty line. An interim reply such as 100 Continue has a header with its own empty line, and the final reply's header follows it. If that second header were cut after its status line, a flag that never resets would accept it. A status line is what starts a new header, so I reset ended when a line begins with "HTTP/" and set it on an empty line. Any other line leaves it alone. An ordinary header field therefore changes nothing: before the empty line the flag is already false, and after it the field is a trailer.

For the files I considered calling fflush in Perform and leaving the closing to the destructor. That would catch the full disk, but some file systems report a delayed write or quota error only from close, and that result would still be dropped. Closing explicitly covers both with one call per file. I also read ferror before closing, because a stream can carry an error from an earlier write that fclose does not report again.

Closing earlier has one consequence for ordering. DetachCallState exists so that libcurl holds no pointer to anything the call frees or closes, and today only the destructor runs it. If StoreReply closed the files first, the handle would briefly hold a closed stream. So detaching becomes a member of Call that StoreReply invokes before it closes anything, and the destructor invokes the same member. A detached flag makes the second invocation do nothing, and the early returns still detach through the destructor.

Both files are closed even when the header file fails, so the log can name each file that is incomplete. The messages follow the pattern the file probably uses when opening: one line with the errno text for the failing C call, then one that says which file is affected. When only ferror was set, I log just the second line, because errno may no longer belong to that earlier write.

I leave the earlier returns in their present order. If libcurl reports a failure, its code is more specific than anything learned from closing, so it is returned at once and the destructor closes the files. The same holds for a header that never ended. The status is still read and logged before the files are closed, so an HTTP error on a full disk leaves both facts in the log. An HTTP error that is stored properly still returns 0.

Callers should need no change. ORVAGoogleCloudRequest is documented as passing negated libcurl codes on, so -23 is a value that its users must already expect. The incomplete file stays where it is, as it does after other failed transfers, and I do not want to add a removal that callers might not expect. The comments on HeaderSink and Call need new wording, because one describes the flag as the latest line and the other gives a release order that a completed transfer no longer follows.

A test for trailers should serve a chunked reply with one trailer field and expect 0 together with the complete body, and a companion should send an interim reply followed by a bare status line and still expect -CURLE_PARTIAL_FILE. The existing dropped-reply check keeps guarding the simple cut. For storage, a small body needs a final write that fails, for instance through a file size limit with SIGXFSZ ignored, and the expected result is -CURLE_WRITE_ERROR. It is also worth running a normal transfer afterwards on the same caller-supplied handle, to show that detaching early leaves it usable.

@@ -25,19 +25,36 @@
 constexpr long kAssumedStatus = 200;
 constexpr size_t kHeaderLineSize = 2048;
 
-// The header file as libcurl writes it, and whether the latest header line was the empty one that
-// ends a header. libcurl counts a reply cut inside its header (a status line and then the end of
-// the connection) as a complete transfer; its body is then empty, which for a download would be
-// an empty print job reported as fetched.
+// The header file as libcurl writes it, and whether the latest header came to its end, the empty
+// line. libcurl counts a reply cut inside its header (a status line and then the end of the
+// connection) as a complete transfer; its body is then empty, which for a download would be an
+// empty print job reported as fetched.
+// Only a status line opens a header again (the final reply's after an interim one). The trailer
+// fields of a chunked reply come through the same callback after the body, and libcurl passes no
+// empty line after them: they leave `ended` as it is.
 struct HeaderSink {
   FILE* file = nullptr;
   bool ended = false;
 };
 
+bool IsStatusLine(const char* data, size_t length) noexcept {
+  constexpr char kStart[] = "HTTP/";
+  constexpr size_t kStartLength = sizeof kStart - 1;
+  return length >= kStartLength && std::memcmp(data, kStart, kStartLength) == 0;
+}
+
+bool IsEmptyLine(const char* data, size_t length) noexcept {
+  return (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
+}
+
 size_t WriteHeaderLine(char* data, size_t size, size_t count, void* sink) {
   auto* header = static_cast<HeaderSink*>(sink);
   const size_t length = size * count;
-  header->ended = (length == 2 && data[0] == '\r' && data[1] == '\n') || (length == 1 && data[0] == '\n');
+  if (IsStatusLine(data, length)) {
+    header->ended = false;
+  } else if (IsEmptyLine(data, length)) {
+    header->ended = true;
+  }
   return std::fwrite(data, 1, length, header->file);
 }
 
@@ -90,11 +107,14 @@
 // What one transfer holds. Members go in reverse order of declaration, which is the order the
 // transfer releases them in: the handle if the call made it, the header file, the body file, the
 // URL copy, the header list. Before any of them, libcurl is told to forget them.
+// A transfer that completed closes its two files earlier, in StoreReply, where a failure to write
+// them can still become the call's result; the destructor then finds them closed.
 struct Call {
   Owned<curl_slist> headerList;
   MallocString urlCopy;
   // The streams' buffers, given to them so that stdio neither allocates one nor asks the file
-  // system for its block size per file; they outlive the streams, which are closed first.
+  // system for its block size per file; they outlive the streams, which are closed first. What
+  // they hold when the transfer ends reaches the files only as the streams are closed.
   char bodyBuffer[BUFSIZ];
   char headerBuffer[BUFSIZ];
   Owned<FILE> bodyFile;
@@ -104,14 +124,20 @@
   CURL* curl = nullptr;      // the caller's handle (borrowed) or `owned`
   char* formBody = nullptr;  // inside urlCopy
   bool postedBody = false;
+  bool detached = false;  // libcurl has been told to forget the call's state
   unsigned pid = static_cast<unsigned>(getpid());  // one process id names all files of the call
   uid_t owner = geteuid();                         // whose files the call may use
 
   Call() = default;
   Call(const Call&) = delete;
   Call& operator=(const Call&) = delete;
-  ~Call() {
-    if (curl != nullptr) DetachCallState(curl, postedBody);
+  ~Call() { Detach(); }
+
+  // Comes before anything libcurl was given is closed or freed; a second call does nothing.
+  void Detach() {
+    if (curl == nullptr || detached) return;
+    DetachCallState(curl, postedBody);
+    detached = true;
   }
 };
 
@@ -194,6 +220,32 @@
   return true;
 }
 
+// Closes one of the call's files, which writes out what its buffer still holds. False when a
+// write failed, now or earlier on this stream: the file then lacks part of the reply.
+bool CloseWritten(Owned<FILE>& file) {
+  FILE* stream = file.release();
+  const bool writtenSoFar = std::ferror(stream) == 0;
+  if (std::fclose(stream) != 0) {
+    CP_LOG_ERR("fclose failed (%m)");
+    return false;
+  }
+  return writtenSoFar;
+}
+
+// Brings the whole reply into its files while the call can still report a failure. A reply
+// shorter than the buffers is written here for the first time, so a full disk may show only here.
+// Both files are closed, whatever becomes of the first.
+bool StoreReply(Call& call) {
+  call.Detach();
+  const bool headerStored = CloseWritten(call.headerFile);
+  if (!headerStored) CP_LOG_ERR("store header failed");
+  const bool bodyStored = CloseWritten(call.bodyFile);
+  if (!bodyStored) CP_LOG_ERR("store body failed");
+  return headerStored && bodyStored;
+}
+
+// 0 when the reply came to its end and is in its files, whatever its HTTP status; otherwise the
+// negated libcurl code of what went wrong.
 int Perform(Call& call) {
   const CURLcode code = curl_easy_perform(call.curl);
   if (code != CURLE_OK) return -static_cast<int>(code);
@@ -201,6 +253,7 @@
   long status = kAssumedStatus;  // a status libcurl cannot report counts as 200
   curl_easy_getinfo(call.curl, CURLINFO_RESPONSE_CODE, &status);
   if (status != 200) CP_LOG_ERR("curl reponse status code=%ld", status);
+  if (!StoreReply(call)) return -static_cast<int>(CURLE_WRITE_ERROR);
   return 0;
 }
 
